The test mail tests repeat themselves: one test spells out the same recorded mail in six places, and the failure cases attach their label to individual checks but not to the untouched-project check. State each once, so that any failed check names its case.

The test that sends record 1 to me@example.org first asserts that Script.Calls holds exactly one entry. It then reaches into Script.Calls[0] six times: for the recipient, for the copies, and four times for the text. All of these checks concern one mail, but a reader has to compare the index each time to be sure of that. The failure test repeats itself in a similar way, because it streams c.What by hand after the Kind check and again after the Describe check.

The second repetition also leaves a gap. ExpectProjectUntouched runs once per case, and the call passes no label. Suppose the case with the scripted result 554 changed something in the project. The failure would probably be reported at a line inside that helper, with nothing to say whether "unusable address", "no such record" or "refused by the server" was being tried. With SCOPED_TRACE(c.What) as the first statement of the loop body, the same failure carries "refused by the server", and so does a failed Kind or Describe check. The trace ends with each iteration, so a label cannot leak into the next case.

I could instead give ExpectProjectUntouched a label parameter, but tests that have no cases would then have to pass one or rely on a default, and the label would still be written out at every check. For the recorded mail, a const reference named mail is enough. It is bound after the size assertion, so the element is known to exist. Nothing after that point in the test sends another mail, so the reference stays valid. A fixture helper that returned the mail would need a way to stop the test when there is none, which the ASSERT_EQ already does.

Every expectation keeps its present values: the recipient is still me@example.org, the copies are still empty, and the text still starts with the To and Cc lines. The failure message for the header check still prints the whole mail text. No new case is needed, since only the wording of the checks and the context of a failure change.

@@ -47,15 +47,16 @@
     const CResult result = SendTestMail(Context, 1, "me@example.org");
     ASSERT_TRUE(result.Ok()) << result.Describe();
     ASSERT_EQ(Script.Calls.size(), 1u);
-    EXPECT_EQ(Script.Calls[0].Recipient, "me@example.org");
+    const CTransportScript::CCall& mail = Script.Calls[0];
+    EXPECT_EQ(mail.Recipient, "me@example.org");
     // The envelope carries no copies although Cc and Bcc are set; the Cc address still shows in
     // the mail's header.
-    EXPECT_TRUE(Script.Calls[0].Copies.empty());
+    EXPECT_TRUE(mail.Copies.empty());
     // The mail itself is the record's, exactly as the run would send it.
-    EXPECT_EQ(Script.Calls[0].Text.rfind("To: r1@example.com\r\nCc: office@example.com\r\n", 0), 0u)
-        << Script.Calls[0].Text;
-    EXPECT_NE(Script.Calls[0].Text.find("Dear Name1,"), std::string::npos);
-    EXPECT_EQ(Script.Calls[0].Text.find("[Test]"), std::string::npos);
+    EXPECT_EQ(mail.Text.rfind("To: r1@example.com\r\nCc: office@example.com\r\n", 0), 0u)
+        << mail.Text;
+    EXPECT_NE(mail.Text.find("Dear Name1,"), std::string::npos);
+    EXPECT_EQ(mail.Text.find("[Test]"), std::string::npos);
     EXPECT_NE(Log().find("[Test] me@example.org\tIndex=1\tStatus=0\n"), std::string::npos) << Log();
     EXPECT_EQ(Window.LastStatus(), "Test mail sent to me@example.org");
     ExpectProjectUntouched();
@@ -84,11 +85,12 @@
         {"refused by the server", 0, "me@example.org", 554, ErrorKind::Refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         Script.Calls.clear();
         Script.Results[0] = c.ScriptedResult;
         const CResult result = SendTestMail(Context, c.Record, c.Address);
-        EXPECT_EQ(result.Kind, c.Kind) << c.What;
-        EXPECT_FALSE(EnglishText(result.Describe()).empty()) << c.What;
+        EXPECT_EQ(result.Kind, c.Kind);
+        EXPECT_FALSE(EnglishText(result.Describe()).empty());
         ExpectProjectUntouched();
     }
 }
